link_throughput_bench always runs the same three phases: 1x the need, 3x the need and unpaced. A 3x phase that loses frames does not show where between 1x and 3x the losses begin, and finding out means changing the source. Let the user choose the phases and their order with `--multiples`, a comma-separated list of multiples from 0 to 1000, where 0 means unpaced. The default phases stay. Before the closing line, report the highest pace without lost frames and the lowest with them. An unknown option, a missing value or a bad list should stop the run with a usage message and exit status 2.

The benchmark exists to say how much margin the link has over the device's largest rate. Its phases are a local array in `main` with three fixed entries: a multiple of 1, a multiple of 3, and 0 for as fast as possible. Each entry becomes a `tdFramesPerSecond` value through `phase.needMultiple * kTdNeedBytesPerSecond / frameBytes`. Nothing on the command line reaches that array.

This matters most when the 3x phase loses frames. The table then says that 1x is fine and 3x is not, which leaves the whole range between them open. The unpaced phase does not settle it, because the fake service makes a frame wait for room there and drops none. Its delivered rate is a ceiling, not the pace at which a service that cannot wait begins to lose frames.

The options loop makes the gap harder to notice. It runs while `i + 1 < argc`, compares each name with `--seconds` and `--frame-bytes`, and silently passes over anything else. A last option without a value never enters the loop body. If I only added a third comparison, a mistyped name would still run three full phases of something the user did not ask for, and the table would look perfectly ordinary.

So I make the list of multiples an option, `--multiples`, and keep `{1, 3, 0}` as its initial value. A run without the option has the same phases in the same order. The value 0 already means unpaced in the present array and in `FakeStreamOptions`, so I keep that meaning in the list instead of inventing a word for it.

I considered an automatic search that halves the interval between a clean and a lossy pace. It would give one number with less typing, but a single unlucky phase would send the search the wrong way, and the length of the run would no longer be predictable. An explicit list keeps every measured pace in the table, and the user can repeat a multiple simply by naming it twice. It also needs no change to the fake service, because the loop already sets new stream options for each phase.

With `--seconds 5 --multiples 1,2,4`, the present loop takes the 5 seconds, ignores the list, and runs 1x, 3x and unpaced. The offered column shows 98.3 and 294.9, then a dash. With the new lines the same command runs three paced phases that offer 98.3, 196.6 and 393.2 MB/s. At the default frame size of 524288 bytes, these correspond to 62.5, 125 and 250 TD frames per second.

Phase names can no longer be literals, so I build them from the multiple with `%g`. That gives "paced 1x need" and "paced 3x need" for the default paces, exactly the texts in the present array, and a fractional value such as 1.5 reads "paced 1.5x need". A multiple of 0 still gives "as fast as possible". The result is a `std::string`, so the table's `printf` has to take its `c_str()`.

Reading the list needs some care, since `strtod` on its own accepts a number followed by rubbish. Each item must contain a number and end right after it, so "2x" and the empty item in "1,,3" are refused. The range test is written as a negated "at least 0 and at most the limit", which also refuses a NaN. The list is cleared before it is filled, so the defaults do not mix with the user's values, and a second `--multiples` replaces the first.

The upper limit of 1000 is a sanity bound. It stands for about 98 GB/s offered, far above anything a loopback link will probably carry, and it keeps the computed frame rate within a range the fake's pacing can reasonably turn into a frame count. The offered figure at that limit, 98304.0, also still fits the 16-character `offered` buffer.

A failure to read the command line ends the run with status 2. Status 1 is already taken by lost frames in the closing return, and a script should be able to tell a bad invocation from a bad link. The check sits in the options loop, ahead of `ErrorSetLogProperties` and `TestPortBase`, so a refused command claims no port block. The conversions for `--seconds` and `--frame-bytes` stay as they are.

A longer list also needs a short answer at the end, so I keep two values across the paced phases: the highest multiple that lost nothing and the lowest that lost something. I report both instead of a single threshold because the results need not be monotonic. If 2x loses a frame through a scheduling hiccup and 4x does not, the line says 4x and 2x, and the reader sees that the run was noisy.

Two cases must not distort that line. The unpaced phase has no pace, so it is left out of both values, although its losses still count in `lostTotal`. A very small multiple may send no frame during the measured time, and calling such a phase clean would be an empty claim, so a phase counts as clean only when `framesRead` is above 0. A value that was never set prints as "none", and the line is left out when neither was set, as with `--multiples 0`.

The new line goes before the one with the best delivered ratio, so that one remains the last line of output for anything that reads it there. The exit status still follows `lostTotal`, which means that a sweep deliberately carried past the breaking point returns 1. I keep that, because the status has always said whether frames were lost, and the new line carries the finer answer. The comment at the top of the file describes the fixed phases, so it has to change along with the code.

A check should pin down a few things. A run with no options should show the three familiar phase names in their order, and `--multiples 0,2` should show the unpaced phase first and then "paced 2x need". Each of `--multiples 1,,3`, `--multiples 2x`, `--multiples -1`, a bare `--multiples` and a misspelled option should print the usage text and return 2 without starting a phase. The rates themselves depend on the machine, so I would not assert them.

@@ -8,15 +8,21 @@
 //
 // The need is the device's largest rate: 64 microphones x 128 000 Hz x
 // 4 bytes = 32.768 MB/s of TD, and twice that of FD with FFT overlap, so
-// 98.304 MB/s on the two channels. Phases: the stream paced at 1x and at
-// 3x the need (a frame that finds the service's buffer full is lost, as in
-// the service), then as fast as the channels take it (no frame is dropped;
-// this is the ceiling). Each phase prints the delivered rate and its ratio
+// 98.304 MB/s on the two channels. A phase paces the stream at a multiple of
+// the need (a frame that finds the service's buffer full is lost, as in the
+// service) or, for the multiple 0, streams as fast as the channels take it
+// (no frame is dropped; this is the ceiling). --multiples lists the phases in
+// their order; without it they are 1x, 3x and as fast as possible.
+// Each phase prints the delivered rate and its ratio
 // to the need, frames lost (gaps in the frame numbers the reader sees), the
 // USAGE round trip (status exchange, request and reply) at p50/p99, and the
 // frame latency from the service's write to the reader's read at p50/p99.
 //
-//   link_throughput_bench [--seconds S] [--frame-bytes N]
+// After the phases come the highest pace that lost no frame and the lowest
+// that lost some. The exit status is 1 when frames were lost or the peers did
+// not connect, 2 when the command line cannot be read.
+//
+//   link_throughput_bench [--seconds S] [--frame-bytes N] [--multiples M,M,...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,7 @@
 namespace {
 
 constexpr uint32_t kReaderPollMs = 2;
+constexpr double kMaxNeedMultiple = 1000;  // about 98 GB/s, beyond any loopback link
 
 // Reads whole frames from both channels through the fake client, which
 // returns credit as the client library does.
@@ -72,15 +79,57 @@
   FrameNumbers mNumbers;
 };
 
+// Reads a comma-separated list of multiples of the need; false when an item
+// is not a number from 0 to kMaxNeedMultiple.
+bool ParseMultiples(const std::string& list, std::vector<double>* multiples) {
+  multiples->clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
+    char* end = nullptr;
+    const double multiple = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0') return false;
+    if (!(multiple >= 0 && multiple <= kMaxNeedMultiple)) return false;
+    multiples->push_back(multiple);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// A pace as the report shows it ("3x"); "none" for 0.
+std::string PaceText(double needMultiple) {
+  if (needMultiple <= 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%gx", needMultiple);
+  return text;
+}
+
+std::string PhaseName(double needMultiple) {
+  return needMultiple > 0 ? "paced " + PaceText(needMultiple) + " need" : "as fast as possible";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   uint32_t frameBytes = 64 * 2048 * 4;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::vector<double> needMultiples = {1, 3, 0};  // one phase each; 0: as fast as possible
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
-    if (arg == "--frame-bytes") frameBytes = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && arg == "--seconds") {
+      seconds = std::strtod(value, nullptr);
+    } else if (value && arg == "--frame-bytes") {
+      frameBytes = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    } else if (!value || arg != "--multiples" || !ParseMultiples(value, &needMultiples)) {
+      std::fprintf(stderr,
+                   "cannot read the option: %s %s\n"
+                   "usage: link_throughput_bench [--seconds S] [--frame-bytes N] [--multiples M,M,...]\n"
+                   "  M: multiple of the need, 0 to %g; 0 streams as fast as possible\n",
+                   arg.c_str(), value ? value : "", kMaxNeedMultiple);
+      return 2;
+    }
   }
   ErrorSetLogProperties(QEL_LOG_PROPERTY_LEVEL, QEL_LOG_INFO);
   TestPortBase();
@@ -98,17 +147,14 @@
               frameBytes, kNeedBytesPerSecond / 1e6, seconds);
   std::printf("%-22s %10s %10s %7s %6s %7s %8s %8s %9s %9s\n", "phase", "offer MB/s", "got MB/s", "ratio", "lost",
               "USAGEs", "RT p50", "RT p99", "lat p50", "lat p99");
-  struct Phase {
-    const char* name;
-    double needMultiple;  // 0: as fast as possible
-  };
-  const Phase phases[] = {{"paced 1x need", 1}, {"paced 3x need", 3}, {"as fast as possible", 0}};
   uint64_t lostTotal = 0;
   double fastestRatio = 0;
-  for (const Phase& phase : phases) {
+  double highestClean = 0;  // paced phases only; 0: none
+  double lowestLossy = 0;
+  for (const double needMultiple : needMultiples) {
     FakeStreamOptions options;
     options.frameBytes = frameBytes;
-    options.tdFramesPerSecond = phase.needMultiple * kTdNeedBytesPerSecond / frameBytes;
+    options.tdFramesPerSecond = needMultiple * kTdNeedBytesPerSecond / frameBytes;
     service.SetStream(options);
     const uint64_t droppedBefore = service.FramesDropped();
     client.Request(QelMsg::CTL_WRITE, QelMsg::CTL_START_INPUT, 0);
@@ -118,11 +164,16 @@
     const uint64_t dropped = service.FramesDropped() - droppedBefore;
     const uint64_t lost = std::max(r.lost, dropped) + r.bad;
     lostTotal += lost;
+    if (needMultiple > 0 && lost > 0) {
+      lowestLossy = lowestLossy > 0 ? std::min(lowestLossy, needMultiple) : needMultiple;
+    } else if (needMultiple > 0 && r.framesRead > 0) {
+      highestClean = std::max(highestClean, needMultiple);
+    }
     const double ratio = r.bytesPerSecond / kNeedBytesPerSecond;
     fastestRatio = std::max(fastestRatio, ratio);
     char offered[16] = "-";
-    if (phase.needMultiple > 0) std::snprintf(offered, sizeof offered, "%.1f", phase.needMultiple * kNeedBytesPerSecond / 1e6);
-    std::printf("%-22s %10s %10.1f %7.2f %6llu %7zu %8.1f %8.1f %9.1f %9.1f\n", phase.name, offered,
+    if (needMultiple > 0) std::snprintf(offered, sizeof offered, "%.1f", needMultiple * kNeedBytesPerSecond / 1e6);
+    std::printf("%-22s %10s %10.1f %7.2f %6llu %7zu %8.1f %8.1f %9.1f %9.1f\n", PhaseName(needMultiple).c_str(), offered,
                 r.bytesPerSecond / 1e6, ratio, static_cast<unsigned long long>(lost), r.usageMs.size(),
                 Percentile(r.usageMs, 0.5), Percentile(r.usageMs, 0.99), Percentile(r.latencyMs, 0.5),
                 Percentile(r.latencyMs, 0.99));
@@ -130,6 +181,10 @@
   }
   client.StopKeepAlive();
   client.Disconnect();
+  if (highestClean > 0 || lowestLossy > 0) {
+    std::printf("highest pace without lost frames: %s; lowest pace with lost frames: %s\n",
+                PaceText(highestClean).c_str(), PaceText(lowestLossy).c_str());
+  }
   std::printf("best delivered ratio to the need: %.2f; frames lost: %llu\n", fastestRatio,
               static_cast<unsigned long long>(lostTotal));
   return lostTotal == 0 ? 0 : 1;
